Names that reach the program with decomposed accents, such as "é" stored as "e" followed by U+0301, are laid out wrongly. The accent is counted as a character, so a padded column comes out one place short for each accent. A shortened text can also lose the accent of its last letter. Count such a combining accent together with the character it stands on, in text lengths, cuts and character-based padding. Limits given in characters must still bound a text that piles many accents on one letter. Text without combining accents must give what it gives today.

The counting helpers treat every valid UTF-8 sequence as one character. Utf8Length advances by the result of Utf8SequenceAt and adds one to n each time, and Utf8Left uses the same step until it has taken count sequences. That suits a precomposed "é", stored as C3 A9, because the pair of bytes is one sequence. It does not suit the decomposed form, where the letter "e" is followed by U+0301, stored as CC 81. That form is two sequences, yet a reader sees one letter in one column.

Such text can plausibly arrive here. The header describes names that stand beside a path as the file system gives it, and some file systems hand out decomposed names. Nothing in the counting loops composes or recognises the accent, so the two spellings of one word get different lengths.

The first consequence is in LeftAlignChars. It takes n from Utf8Length and appends w - n fill bytes, so an accent with no width of its own uses up one place of padding. Take "Belém" with the accent decomposed and a width of 8. The text has six sequences, so n is 6 and two blanks are added. The reader sees five letters and two blanks, which is seven columns, and whatever follows in the row starts one column early.

The second consequence is in the cuts. CutText on the same word with maxChars 4 finds 7 bytes and a length of 6, then asks Utf8Left for four characters. It gets "Bele" and the result is "Bele...", with the accent gone. With maxChars 5 the word is cut although it has five visible letters: the result is the first four letters with the accent, followed by the dots, and only the "m" is lost.

Both consequences come from the step that decides where a character ends, so I want that decision in one place. A helper, CharacterEnd, takes the text and a position, passes over the sequence there and then over the combining marks that follow it. Utf8Length and Utf8Left both advance with it. LeftAlignChars and CutText then need no new logic, because they already rest on those two functions, and the length and the cut cannot disagree about what a character is.

I considered composing the text first, so that "e" plus U+0301 becomes "é". That needs a composition table, and the helpers would return different bytes from those they were given, which is wrong for a name that may be used to find a file. It also fails for letter and accent pairs that have no precomposed form. Correcting only the padding in LeftAlignChars would leave the lost accents in CutText. Counting differently while leaving the bytes alone is the smaller and safer choice.

For recognising a mark I use the five Unicode blocks set aside for combining marks, starting with U+0300 to U+036F. All of them lie below U+10000, and a short table of ranges is enough. The marks are decoded with DecodeUtf8, using the length that Utf8SequenceAt gives at the same position. An ASCII byte or an ordinary letter falls outside the ranges, so text without these marks takes exactly the same steps as before.

There is one trap. If any number of marks belonged to one letter, a letter followed by thousands of marks would have length 1 and would pass through CutText whole. The header promises that a message argument is cut at kMaxArgumentChars characters, so that no message outgrows a message box, and the batch code builds its error text through FormatText. I therefore let at most four marks belong to one character. A fifth mark starts a character of its own, so one counted character has at most 16 bytes: four for the base and three for each of the four marks. Ordinary accented spelling rarely needs more than two marks on a letter, so four should be ample.

Two other edge cases need a decision. A mark at the very start of a text has nothing to stand on, so it counts as a character itself, which also means that a non-empty text never has length 0. A byte that begins no valid sequence still counts as one character, as the header says, and I do not attach a following mark to it. In every case CharacterEnd returns a position beyond the one it was given, so both loops still end.

With the new counting, the example word has length 5. LeftAlignChars with width 8 adds three blanks, which gives eight columns. CutText with maxChars 4 returns "Belé...", with the accent still on the "e", and with maxChars 5 it returns the word unchanged. The quick test on text.size() in CutText stays valid, because a text still never has more characters than bytes. When n equals w in LeftAlignChars, Utf8Left returns the whole text, including a mark on its last letter.

What callers notice is limited to text that contains combining marks. The soil sheet pads its unit with LeftAlignChars to 20 characters, and units probably contain no such marks, so that output should stay as it is. If any code uses Utf8Length to limit a stored name, a decomposed name may now be somewhat longer in bytes than before; this still has to be checked. No signature changes, and the header's wording about characters remains true. The comment at the top of the source should state the rule, since it already explains which helpers count characters.

Tests should compare the two spellings of "é" and expect length 1 for both. They should pin the padded and cut results for "Belém" given above, and a leading mark that counts 1. For the limit, "e" followed by five marks should have length 2, and Utf8Left with count 1 should return "e" with four of them. An invalid byte followed by a mark should have length 2. The existing expectations for plain and precomposed text need no adjustment.

@@ -3,7 +3,9 @@
  * 1899, computed through a proleptic Gregorian day number. Season dates wrap on the fixed 365-day
  * calendar and land in the reference year 1994. Numbers become text by reworking the digit string
  * that snprintf prints. Text is UTF-8 in memory and either Windows-1252 or UTF-8 on file. Only
- * helpers named Utf8 or Chars count characters; the plain align helpers count bytes.
+ * helpers named Utf8 or Chars count characters; the plain align helpers count bytes. A combining
+ * accent counts with the character it stands on, so both spellings of "é" (U+00E9, or "e" and
+ * U+0301) are one character.
  */
 #include "core/vskglobal.h"
 
@@ -428,6 +430,41 @@
   }
 }
 
+// The Unicode blocks of combining marks, first and last code point. A mark is drawn on the
+// character before it and takes no column of its own.
+constexpr char32_t kCombiningMarks[][2] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The most marks that count with one character. A further mark starts a character of its own, so
+// a limit in characters still bounds the bytes of a text.
+constexpr int kMaxMarks = 4;
+
+bool IsCombiningMark(char32_t c) {
+  for (const auto& range : kCombiningMarks)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// The position after the character that starts at text[i], with the marks that stand on it. The
+// result is always greater than i.
+size_t CharacterEnd(std::string_view text, size_t i) {
+  const size_t length = Utf8SequenceAt(text, i);
+  // A byte that begins no valid sequence is one character and carries no marks.
+  if (length == 0) return i + 1;
+  size_t end = i + length;
+  for (int marks = 0; marks < kMaxMarks && end < text.size(); ++marks) {
+    const size_t next = Utf8SequenceAt(text, end);
+    if (next == 0 || !IsCombiningMark(DecodeUtf8(text, end, next))) break;
+    end += next;
+  }
+  return end;
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int Cp1252Byte(char32_t c) {
   // Code points 0x80..0x9F are looked up in the table, where only the five undefined bytes stand
@@ -501,27 +538,24 @@
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   // A byte that begins no valid sequence advances one place and counts as one character, so the
-  // loop always ends; "é" as C3 A9 counts 1.
-  for (size_t i = 0; i < text.size(); ++n) {
-    const size_t length = Utf8SequenceAt(text, i);
-    i += length == 0 ? 1 : length;
-  }
+  // loop always ends; "é" counts 1 as C3 A9 and also as 65 CC 81. A mark at the start of the text
+  // has nothing to stand on and counts 1 as well.
+  for (size_t i = 0; i < text.size(); ++n) i = CharacterEnd(text, i);
   return n;
 }
 
 std::string Utf8Left(std::string_view text, size_t count) {
   size_t i = 0;
-  for (size_t n = 0; n < count && i < text.size(); ++n) {
-    const size_t length = Utf8SequenceAt(text, i);
-    i += length == 0 ? 1 : length;
-  }
+  // The steps are those of Utf8Length, so the last character taken keeps its accents.
+  for (size_t n = 0; n < count && i < text.size(); ++n) i = CharacterEnd(text, i);
   return std::string(text.substr(0, i));
 }
 
 std::string LeftAlignChars(std::string_view text, char fill, int width) {
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   const size_t n = Utf8Length(text);
-  // Both the cut and the fill count characters, so "é" in width 3 gets two fill bytes.
+  // Both the cut and the fill count characters, so "é" in width 3 gets two fill bytes, whether its
+  // accent is part of the letter or a combining mark after it.
   if (n >= w) return Utf8Left(text, w);
   return std::string(text) + std::string(w - n, fill);
 }
@@ -544,7 +578,8 @@
 
 std::string CutText(std::string_view text, size_t maxChars) {
   // The byte count is a quick bound, since a text never has more characters than bytes. A cut text
-  // has maxChars characters plus the three dots.
+  // has maxChars characters plus the three dots. Combining accents stay with their letter: "e" and
+  // U+0301 before "m" with maxChars 1 gives "é...", not "e...".
   if (text.size() <= maxChars || Utf8Length(text) <= maxChars) return std::string(text);
   return Utf8Left(text, maxChars) + "...";
 }
